`parvolin call` makes one method call per process, so a script with many calls starts the tool, resolves the connection and loads the component again for each one. Add `parvolin batch [FILE]`, which runs the calls in a file or on stdin, one JSON array a line, in process or through `--remote`. An unreadable line must stop the batch before any call runs. The first failing call ends it unless `--keep-going` is given, and its status is the exit status. Failures name their line. Output is table or json; csv and tsv are refused. The `--remote` refusal text should mention `batch`.

The tool's `call` command handles one method call per process. In the remote branch of `main`, the arguments come from `call->remaining()`, a single `CallRequest` goes to `RunRemoteCall`, and its result is the exit status of the process. The in-process call has the same shape. A script that saves forty templates therefore starts forty processes, and each of them enters an apartment, resolves the connection and has the component's module loaded again. The platform loads a server module once per process, so one process making many calls pays for that only once.

The calls need a file format. A line written as a shell command looks natural, but it would need a quoting parser of its own, and a record argument is JSON full of quotes. One JSON array a line is simpler: the method's name first, then the arguments. The tool already uses `client::Json`, so a line can be parsed strictly without new syntax, and blank lines and lines starting with `#` can be skipped, as the config file allows comments.

The elements must become the texts that `CallRequest::args` holds, because `RunCall` and `RunRemoteCall` convert texts by the parameter types. A string element is taken as the argument's text, exactly as a shell word would be. Any other value stands for its own JSON text, which `client::Dump` gives. This way a `long` or a record is written plainly, with no JSON nested inside a JSON string.

Take a file whose first line is `["GetTplData", 1]` and whose second is `["SaveTemplate", {"FID": -1, "FName": "Rent"}]`. Today these need two invocations of `call`. With `batch`, the first line gives method `GetTplData` with the argument `1`, and the second gives `SaveTemplate` with the argument `{"FID":-1,"FName":"Rent"}`. Both run in order inside one apartment and with one resolved connection.

The whole input has to be read before the first call. If line 30 lacks a bracket, finding that out after 29 saves leaves the user with a half-applied file. `ReadBatch` therefore returns the complete vector or throws a `UsageError` naming the source and the line, and `RunBatch` only ever receives a complete list. This covers the form of a line, not the method name or argument types, which are still checked when the call itself runs.

Stopping at the first failed call is the right default, because later lines often depend on earlier ones. For independent calls, `--keep-going` runs the rest. In both modes the exit status is that of the first failing call, so 1 and 2 keep their present meaning and a script needs no new rule. An input without any calls succeeds and prints nothing.

Failures arrive in two ways. `RunCall` reports a failed component call itself and returns 1, but it throws for arguments that do not fit, a missing database or a component that cannot be created. With `--keep-going`, such an exception must not leave the loop. `main` already maps exception types to a message and a status, but that mapping is a chain of handlers which only `main` can use.

I do not want a second copy of that chain in the loop, because the two would drift apart. I move it into `ReportFailure`, which rethrows the exception in flight and is called from a catch block in either place. A `UsageError` still gives status 2, and every other standard exception gives 1. A `ComError` still prints its description, and the JSON library's own text stays hidden. `ToolError` needs no branch of its own, since its handler does exactly what the one for `std::exception` does.

For commands other than `batch`, this move must change nothing. A `ToolError` whose text is "no database at 'acct.db' (parvolin init creates one)" is printed with that text and exit status 1 under the present handlers. Under `ReportFailure` with an empty `where`, the text and the status are the same. Inside a batch read from stdin, the same error on line 2 starts with `stdin line 2: `, which is the only difference in the message.

A call that `RunCall` has already reported carries no line number, so `RunBatch` adds a note on the diagnostic stream for every failure. When the batch stops early, the note also says how many calls did not run. It goes to `std::cerr` even with JSON output, which leaves the documents on stdout unmixed. `std::cerr` is tied to `std::cout`, so the note also appears after the results that precede it.

Output formats need one restriction. Tables can follow each other, and JSON documents can be read one after another. Delimited output holds nothing but rows, so two results in one csv stream have no boundary a reader could rely on. I refuse csv and tsv with a usage error before any call runs, rather than invent a separator.

For `--remote`, the batch branch comes before the existing remote check and picks `RunRemoteCall` when a URL is given. As with a single remote call, the local profile and config file are then not consulted. The refusal for other commands has to change: `--remote URL list classes` today answers "--remote serves `call` and `login` only", which would become false, so the new text is "--remote serves `call`, `batch` and `login` only".

Stdin needs a word in the help. When the calls come from stdin, they are read to the end first, so an argument `@-` finds nothing there. I do not reject it, because for a text parameter `@-` is ordinary text and `ReadBatch` does not know the parameter types. The help also says that a failure does not undo the calls before it, since the tool puts no transaction around them. The completions and the manual page probably pick up the new command by themselves, as they are written from these definitions.

Tests should pin down that a malformed last line leaves the database untouched, and that a failing middle line stops the batch by default but not with `--keep-going`. They should also check the exit status when a usage error precedes a failed call and the reverse, and that a number and its quoted form give the same result. Further cases are the csv refusal, a missing FILE giving status 1, and one batch through the network host. Whether `RunCall` keeps any state between calls still has to be checked, though the demo already makes many calls in one process.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +53,27 @@
     "  parvolin --connect 'Provider=SQLite;Data Source=acct.db' --user 7 call SaveTemplate \\\n"
     "      '{\"FID\": -1, \"FParentID\": 1, \"FNumber\": \"T-9\", \"FName\": \"Rent\", \"Entry\": "
     "[]}'";
+
+constexpr const char* kBatchFooter =
+    "The input holds one call a line, as a JSON array: the method's name, then its arguments\n"
+    "in order, as `call` takes them (see `parvolin call --help`). A string is the argument's\n"
+    "text; any other value stands for its own JSON text, so that a number or a record is\n"
+    "written plainly. Blank lines and lines starting with # are passed over. All lines are\n"
+    "read before the first call runs, and one that is no such array stops the batch there.\n"
+    "When the calls come from stdin, an argument @- finds nothing left to read.\n"
+    "\n"
+    "The results follow one another in the order of the calls, as tables or, with --json, as\n"
+    "one JSON document each. The first call that fails ends the batch, unless --keep-going is\n"
+    "given; the calls before it are not undone. The exit status is that of the first call\n"
+    "that failed.\n"
+    "\n"
+    "Example:\n"
+    "  parvolin --connect 'Provider=SQLite;Data Source=acct.db' --user 7 batch calls.txt\n"
+    "where calls.txt holds\n"
+    "  # the new template, then the list it belongs to\n"
+    "  [\"SaveTemplate\", {\"FID\": -1, \"FParentID\": 1, \"FNumber\": \"T-9\", \"FName\": "
+    "\"Rent\", \"Entry\": []}]\n"
+    "  [\"GetTplData\", 1]";
 
 // The usage line of a command that takes its remaining words as they are says so.
 class UsageFormatter : public CLI::Formatter {
@@ -99,6 +124,81 @@
     }
   }
   return outline;
+}
+
+// Reports the exception in flight, with `where` before its text, and returns the exit status it
+// stands for. Call only inside a catch block.
+int ReportFailure(bool json, const std::string& where = {}) {
+  auto report = [&](const std::string& message, bool usage) {
+    client::ReportToolError(where + message, usage, json, std::cout, std::cerr);
+    return usage ? client::kExitUsage : client::kExitFailure;
+  };
+  try {
+    throw;
+  } catch (const client::UsageError& e) {
+    return report(e.what(), true);
+  } catch (const com::ComError& e) {
+    return report(client::Utf8(e.description()), false);
+  } catch (const client::Json::exception&) {
+    // The JSON library's own text names its internals, never what the user gave.
+    return report("a value could not be written as JSON", false);
+  } catch (const std::exception& e) {
+    // Has to stay last: the exceptions above are std::exceptions too.
+    return report(e.what(), false);
+  }
+}
+
+// One call of a batch, and where it stands for messages: "stdin line 3".
+struct BatchCall {
+  std::string where;
+  client::CallRequest request;
+};
+
+// Reads every call of a batch from `in`, which messages call `name`. UsageError naming the line
+// for one that is not a JSON array starting with a method's name.
+std::vector<BatchCall> ReadBatch(std::istream& in, const std::string& name) {
+  std::vector<BatchCall> calls;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string where = name + " line " + std::to_string(line);
+    // Without exceptions: a text that is not JSON gives a discarded value, which is no array.
+    const client::Json call = client::Json::parse(text, nullptr, false);
+    if (!call.is_array() || call.empty() || !call.front().is_string())
+      throw client::UsageError(where + ": not a JSON array of a method's name and its arguments");
+    BatchCall entry{where, {call.front().get<std::string>(), {}}};
+    for (auto arg = call.begin() + 1; arg != call.end(); ++arg)
+      entry.request.args.push_back(arg->is_string() ? arg->get<std::string>()
+                                                    : client::Dump(*arg));
+    calls.push_back(std::move(entry));
+  }
+  if (in.bad()) throw client::ToolError("batch: cannot read " + name);
+  return calls;
+}
+
+// Runs the calls in order through `run`, which returns an exit status or throws. Returns the
+// status of the first call that failed, 0 when none did.
+int RunBatch(const std::vector<BatchCall>& calls, bool keep_going, bool json,
+             const std::function<int(const client::CallRequest&)>& run) {
+  int status = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    int result = 0;
+    try {
+      result = run(calls[i].request);
+    } catch (const std::exception&) {
+      result = ReportFailure(json, calls[i].where + ": ");
+    }
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    // A call that reported its own failure did not know its line, so the line is named here.
+    std::cerr << "batch: " << calls[i].where << " failed";
+    const std::size_t left = calls.size() - i - 1;
+    if (!keep_going && left > 0) std::cerr << "; calls not run: " << left;
+    std::cerr << "\n";
+    if (!keep_going) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -176,6 +276,15 @@
   call->prefix_command();
   call->footer(kCallFooter);
 
+  CLI::App* batch =
+      app.add_subcommand("batch", "Call several methods in one run, read from a file or stdin");
+  std::string batch_file = "-";
+  bool keep_going = false;
+  batch->add_option("FILE", batch_file, "The file holding the calls, one a line (- for stdin)")
+      ->capture_default_str();
+  batch->add_flag("--keep-going", keep_going, "Run the calls after a failed one too");
+  batch->footer(kBatchFooter);
+
   CLI::App* list = app.add_subcommand("list",
                                       "List what the database holds, read through the "
                                       "data tier");
@@ -223,7 +332,7 @@
   // Taken before the parse, because a parse that throws leaves no dependable format or command to
   // report with.
   const Outline outline = LookAhead(argc, argv);
-  // Serves both parser errors and UsageError, so they share one form and one exit status.
+  // Gives parser errors the form and the exit status that ReportFailure gives a UsageError.
   auto usage_error = [&](const std::string& message) {
     client::ReportToolError(message, true, outline.json, std::cout, std::cerr);
     return client::kExitUsage;
@@ -282,7 +391,7 @@
     if (!registry.empty()) com::SetRegistryPath(registry);
     if (!progid.empty()) client::SetComponentProgId(com::Utf8ToUtf16(progid));
     // Lives to the end of the try block, so it spans every command below and is already destroyed
-    // when a handler runs.
+    // when the handler at the end of main runs.
     com::Apartment apartment;
     if (*init) {
       if (init_connect && flags.connect)
@@ -318,10 +427,31 @@
     }
     if (*login && remote.url.empty()) throw client::UsageError("login needs --remote URL");
     if (*login) return client::RunRemoteLogin(remote, login_name, std::cout);
+    if (*batch) {
+      // Delimited output is nothing but rows, so a second result could not be told from the first.
+      if (options.output.format != client::Format::kTable &&
+          options.output.format != client::Format::kJson)
+        throw client::UsageError("batch writes table or json, not " + format_name);
+      const bool local = remote.url.empty();
+      // As for a single call, the local profile and config file matter only in process.
+      if (local) options.connection = client::ResolveConnection(flags);
+      std::vector<BatchCall> calls;
+      if (batch_file == "-") {
+        calls = ReadBatch(std::cin, "stdin");
+      } else {
+        std::ifstream in(batch_file);
+        if (!in) throw client::ToolError("batch: cannot open '" + batch_file + "'");
+        calls = ReadBatch(in, "'" + batch_file + "'");
+      }
+      return RunBatch(calls, keep_going, outline.json, [&](const client::CallRequest& one) {
+        return local ? client::RunCall(options, one, std::cout, std::cerr)
+                     : client::RunRemoteCall(remote, options.output, one, std::cout, std::cerr);
+      });
+    }
     // Comes before the connection is resolved, so a remote call does not depend on a local profile
     // or config file.
     if (!remote.url.empty()) {
-      if (!*call) throw client::UsageError("--remote serves `call` and `login` only");
+      if (!*call) throw client::UsageError("--remote serves `call`, `batch` and `login` only");
       // The words left over after METHOD, in order: call GetTplData 1 leaves a single argument, 1.
       request.args = call->remaining();
       return client::RunRemoteCall(remote, options.output, request, std::cout, std::cerr);
@@ -334,27 +464,10 @@
       return client::RunCall(options, request, std::cout, std::cerr);
     }
     if (*list) return client::RunList(options, list_request, std::cout);
-  } catch (const client::UsageError& e) {
-    // The handlers use outline.json rather than options.output.format, since the failure may have
-    // come before the format was settled, for instance from an unknown format name.
-    return usage_error(e.what());
-  } catch (const client::ToolError& e) {
-    client::ReportToolError(e.what(), false, outline.json, std::cout, std::cerr);
-    return client::kExitFailure;
-  } catch (const com::ComError& e) {
-    client::ReportToolError(client::Utf8(e.description()), false, outline.json, std::cout,
-                            std::cerr);
-    return client::kExitFailure;
-  } catch (const client::Json::exception&) {
-    // The JSON library's own text names its internals, never what the user gave.
-    client::ReportToolError("a value could not be written as JSON", false, outline.json, std::cout,
-                            std::cerr);
-    return client::kExitFailure;
-  } catch (const std::exception& e) {
-    // Has to stay last: Json::exception is a std::exception too and would otherwise be caught
-    // here, printing the library's own text.
-    client::ReportToolError(e.what(), false, outline.json, std::cout, std::cerr);
-    return client::kExitFailure;
+  } catch (const std::exception&) {
+    // Uses outline.json rather than options.output.format, since the failure may have come before
+    // the format was settled, for instance from an unknown format name.
+    return ReportFailure(outline.json);
   }
   // Reached only if none of the branches above took the parsed command.
   return client::kExitUsage;
